The benchmark shows where an export's time goes, but an import gets just one total beside expat. When that total grows, nobody can tell whether reading the file, decoding Shift_JIS or building the objects is responsible. The total also silently includes freeing the imported engine.

Please report the import's phases for every measured size in a table of their own, after the export's. Include the freeing, and show the parser's cost without file access for comparison. A failure in any of these steps should mark the row FAILED. With `--export-only` the new table should not appear. The existing two tables keep their columns and meaning.

The import half of the benchmark currently produces two figures. `importMs` times `DeserializeFile` on the last exported file, and `parseMs` times `rawParse` on the same file. The export gets more: `textMs`, `encodeMs` and `saveMs` feed a second table that says which step is expensive. If `importMs` doubles after some change, the output gives no hint whether the decoder, the object building or something else did it.

There is also a hidden cost in the total. The lambda behind `importMs` creates its `target` as a local variable, so the engine and all its providers are destroyed when the lambda returns, which is before the clock is read. With 30,000 providers, that means 30,000 provider objects and their strings are freed inside a figure labelled as import. That is not wrong for a total, but a reader should be able to see how much of it there is.

The comparison with expat mixes two things as well. `rawParse` opens the file, reads it whole and then parses it. That is the right counterpart for `DeserializeFile`, which also starts from a path. It is the wrong counterpart for building objects from text already in memory, because the file access then counts on one side only.

So I want four import phases: reading the bytes, decoding them to text, building the objects from the text, and freeing them. Next to these goes expat on the bytes in memory. The public interface offers what I need: `modTextEncoding::DecodeShiftJis` for the second phase and `clsNodesSerializer::Deserialize`, which takes a `QString`, for the third. No hook inside the serializer is necessary, so the production code stays free of benchmark concerns.

An alternative is to derive phases by subtraction, for example `importMs` minus a read time and a decode time. I reject that because each figure is the best of several runs, and the difference of two such minima can be noisy or even negative. Timing each step directly matches how the export phases are already done, and it gives numbers that can be compared between two builds.

To time the parser alone, I split `rawParse` into `rawRead` and `expatParse`, and let `rawParse` call both. It therefore still covers the same work as before, and `parseMs` keeps its meaning. `rawRead` additionally checks the file's error state after `readAll`, so a read that breaks off is reported as a failure directly. The code in `measure` that loads the first export's bytes does the same open and read by hand, so it can use `rawRead` too.

The decode phase needs some care with its output string. If `decoded` kept its buffer between runs, later runs would probably skip the allocation that a real import has to pay for. I therefore reset it to an empty `QString` in the preparation step, and I rely on `bestOf` running its second argument before each run and outside the clock. The reset also makes the result independent of whether the decoder replaces or appends to its output.

Build and free need the same separation. For the build, the preparation assigns a new `clsVelEngine` to `target`, which also destroys the engine of the run before, so no freeing lands in `buildMs`. For the freeing it is the other way round: the preparation makes a new engine and fills it, and the timed work is just `target.reset()`. This assumes that the serializer keeps no reference to the target after `Deserialize` returns. That is probably so, but it should be checked, because otherwise `freeMs` would come out close to zero.

The phases will not add up exactly to `importMs`, and the comment above the table has to say so. They are timed apart, and each one hands a whole value to the next. The serializer has a private entry that takes Shift_JIS bytes, so the file import probably never creates the full `QString` that my decode phase produces. The export table carries a similar caveat about `Serialize` building the text whole, so this is consistent with what readers already know from it.

Take `--providers 1000` as an example. Today the run ends after the export phases, and the import is represented by `import ms`, `expat ms` and their ratio in the first table. With the new lines, a third table follows with one row for 1000, holding the four phases, the bare expat time, the ratio of build to expat, and the build time per provider. If `buildMs` were 20 for that size, the last column would print 20.00, since 20 * 1000 / 1000 microseconds is 20. I print two decimals here, because reading a small file can take well under a tenth of a millisecond and would show as 0.0 with one.

With `--export-only --providers 1000`, `bImport` is false. `measureImport` is then not called and the third table is not printed, so no ratio is computed from the zero-initialised fields. The import columns of the first table stay at zero, as they are today. I add a sentence to the usage comment, because the option now also decides whether a whole table appears.

Each new phase also has to prove that it did its work, since a step that fails early looks fast. The read must return as many bytes as the export wrote, the decoded text must equal the text that `Serialize` made, and each build must leave exactly `n` items in `m_mapItem`. For 1000 providers, a build that yields 999 items sets `ok` to false. All of these go into the same `r.ok`, so the existing FAILED mark in the first table covers them, and I need no second marker. The checks inside timed work are a size comparison and a `Count()` call, while the full text comparison happens after the timing.

I move the import measurements into `measureImport`, because `measure` would otherwise become hard to follow. The export phase printing goes into a function too, with its format strings untouched, so that `main` just names the two phase tables in order. The new expat column is headed `bare expat` and not `expat ms`, because the first table already uses that name for a time that includes reading the file.

This is a program run by hand, so there is no unit test to extend. A manual check should confirm that a default run prints three tables without FAILED, that `--export-only` prints two, and that the first two tables keep their columns. The cost is a longer run: each size now goes through five more timed series, and the freeing series also builds its engine before every run. I accept that for a tool whose purpose is to explain where the time goes.

@@ -1,7 +1,8 @@
 // Export and import of an engine with many providers, each against its raw counterpart in the
 // same run: writing the same bytes with one buffered write (without and with fdatasync, since
 // the export syncs its file for durability), and expat parsing the same file with empty
-// handlers. A second table splits the export into its phases.
+// handlers. A second table splits the export into its phases, and a third the import: reading,
+// decoding, building the objects and freeing them, with expat alone on the same bytes beside.
 // Every timed write goes to a file of its own name: replacing the file of the run before would
 // also time the freeing of that file's disk blocks (some milliseconds on a disk mounted with
 // "discard"), a cost of the file system that depends on what was there, not on the writer. The
@@ -9,6 +10,7 @@
 // writes run by turns, so that each ratio compares runs made side by side.
 // Run by hand: bench_Serializer [--export-only] [--providers N]... [folder]
 // (default: 1,000, 10,000 and 30,000 providers in a temporary folder).
+// With --export-only no import is run: its columns show 0 and the third table is left out.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -76,12 +78,19 @@
 void noEnd(void *, const XML_Char *) {}
 void noText(void *, const XML_Char *, int) {}
 
-bool rawParse(const QString &path)
+// The whole file in one read, as it is on the disk.
+bool rawRead(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = f.readAll();
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// expat with empty handlers over bytes already in memory.
+bool expatParse(const QByteArray &bytes)
+{
     XML_Parser p = XML_ParserCreate("UTF-8");
     XML_SetElementHandler(p, noStart, noEnd);
     XML_SetCharacterDataHandler(p, noText);
@@ -90,6 +99,13 @@
     return ok;
 }
 
+// The raw counterpart of a file import: the read and the parse together.
+bool rawParse(const QString &path)
+{
+    QByteArray bytes;
+    return rawRead(path, bytes) && expatParse(bytes);
+}
+
 // One buffered write of the bytes; with bSync, made durable as the export makes its file.
 bool rawWrite(const QString &path, const QByteArray &bytes, bool bSync)
 {
@@ -112,9 +128,63 @@
     int providers = 0;
     qint64 bytes = 0;
     double exportMs = 0, writeMs = 0, syncMs = 0, importMs = 0, parseMs = 0;
+    // The phases of the export.
     double textMs = 0, encodeMs = 0, saveMs = 0;
+    // The phases of the import, and expat on the bytes in memory (parseMs also reads the file).
+    double readMs = 0, decodeMs = 0, buildMs = 0, freeMs = 0, expatMs = 0;
     bool ok = true;
 };
+
+// Whether an import into target made all n providers.
+bool importedAll(const ObjectRef &target, int n)
+{
+    return std::static_pointer_cast<clsVelEngine>(target)->m_mapItem->Count() == n;
+}
+
+// The import of the exported file at path: whole, against its raw counterpart, then phase by
+// phase. bytes are what the file holds, text is the document they encode.
+void measureImport(clsNodesSerializer &s, const QString &path, const QByteArray &bytes,
+                   const QString &text, Figures &r)
+{
+    const int n = r.providers;
+    bool &ok = r.ok;
+
+    // Each run also frees the engine it filled; freeMs tells how much of the time that is.
+    r.importMs = bestOf([&] {
+        ObjectRef target = std::make_shared<clsVelEngine>();
+        ok = s.DeserializeFile(target, path) && ok;
+        ok = importedAll(target, n) && ok;
+    });
+    r.parseMs = bestOf([&] { ok = rawParse(path) && ok; });
+
+    r.readMs = bestOf([&] {
+        QByteArray read;
+        ok = rawRead(path, read) && read.size() == bytes.size() && ok;
+    });
+
+    // Every run starts without a buffer, as an import does.
+    QString decoded;
+    r.decodeMs = bestOf([&] { ok = modTextEncoding::DecodeShiftJis(bytes, decoded) && ok; },
+                        [&] { decoded = QString(); });
+    ok = decoded == text && ok;
+
+    // A new engine before each run, which frees the one of the run before outside the timing.
+    ObjectRef target;
+    const auto renew = [&] { target = std::make_shared<clsVelEngine>(); };
+    const auto build = [&] {
+        ok = s.Deserialize(target, text) && ok;
+        ok = importedAll(target, n) && ok;
+    };
+    r.buildMs = bestOf(build, renew);
+    // The other way round: filled outside the timing, freed inside it.
+    r.freeMs = bestOf([&] { target.reset(); },
+                      [&] {
+                          renew();
+                          build();
+                      });
+
+    r.expatMs = bestOf([&] { ok = expatParse(bytes) && ok; });
+}
 
 Figures measure(int n, const QString &folder, bool bImport)
 {
@@ -132,10 +202,8 @@
     // The bytes the raw writes write: the export's own, from a first export.
     const QString first = folder + QStringLiteral("/bench-first.xml");
     ok = s.SerializeFile(engine, first) && ok;
-    QFile f(first);
-    ok = f.open(QIODevice::ReadOnly) && ok;
-    const QByteArray bytes = f.readAll();
-    f.close();
+    QByteArray bytes;
+    ok = rawRead(first, bytes) && ok;
     QFile::remove(first);
     r.bytes = bytes.size();
     QString path;
@@ -167,18 +235,38 @@
     });
     ok = encoded == bytes && ok;
 
-    if (bImport) {
-        r.importMs = bestOf([&] {
-            ObjectRef target = std::make_shared<clsVelEngine>();
-            ok = s.DeserializeFile(target, path) && ok;
-            ok = std::static_pointer_cast<clsVelEngine>(target)->m_mapItem->Count() == n && ok;
-        });
-        r.parseMs = bestOf([&] { ok = rawParse(path) && ok; });
-    }
+    if (bImport)
+        measureImport(s, path, bytes, text, r);
     // The last files of each kind, so that the folder holds no more than one run's worth.
     for (const auto &work : works)
         QFile::remove(work.first + QStringLiteral("-%1.xml").arg(kRuns));
     return r;
+}
+
+// Where the export's time goes: the text, its Shift_JIS bytes, the atomic synced file. Here
+// Serialize builds the text whole in memory, so a large one also pays for fresh pages; the
+// export makes it in pieces that it encodes and writes as it goes.
+void printExportPhases(const QList<Figures> &all)
+{
+    std::printf("\n%9s | %10s %10s %10s | %12s\n", "providers", "text ms", "encode ms", "save ms",
+                "text us/prov");
+    for (const Figures &r : all)
+        std::printf("%9d | %10.1f %10.1f %10.1f | %12.2f\n", r.providers, r.textMs, r.encodeMs,
+                    r.saveMs, r.textMs * 1000 / r.providers);
+}
+
+// Where the import's time goes: the file's bytes, their text, the objects made from the text,
+// and the freeing of those objects, which "import ms" includes. The phases are timed apart and
+// each hands a whole value to the next, so they need not add up to "import ms". "bare expat" is
+// the parser on the same bytes without reading the file; the ratio is the build against it.
+void printImportPhases(const QList<Figures> &all)
+{
+    std::printf("\n%9s | %10s %10s %10s %10s | %10s %6s | %13s\n", "providers", "read ms",
+                "decode ms", "build ms", "free ms", "bare expat", "ratio", "build us/prov");
+    for (const Figures &r : all)
+        std::printf("%9d | %10.2f %10.2f %10.2f %10.2f | %10.2f %6.2f | %13.2f\n", r.providers,
+                    r.readMs, r.decodeMs, r.buildMs, r.freeMs, r.expatMs, r.buildMs / r.expatMs,
+                    r.buildMs * 1000 / r.providers);
 }
 
 } // namespace
@@ -216,13 +304,8 @@
                     bImport ? r.importMs / r.parseMs : 0.0, r.syncMs, r.exportMs / r.syncMs,
                     r.ok ? "" : "FAILED");
     }
-    // Where the export's time goes: the text, its Shift_JIS bytes, the atomic synced file. Here
-    // Serialize builds the text whole in memory, so a large one also pays for fresh pages; the
-    // export makes it in pieces that it encodes and writes as it goes.
-    std::printf("\n%9s | %10s %10s %10s | %12s\n", "providers", "text ms", "encode ms", "save ms",
-                "text us/prov");
-    for (const Figures &r : all)
-        std::printf("%9d | %10.1f %10.1f %10.1f | %12.2f\n", r.providers, r.textMs, r.encodeMs,
-                    r.saveMs, r.textMs * 1000 / r.providers);
+    printExportPhases(all);
+    if (bImport)
+        printImportPhases(all);
     return 0;
 }
